Sorting the user's town list puts names with a joined letter in the wrong place. Œ, Æ, ß and Þ each count as one plain letter (o, a, s, t), so "Straße" comes before "Strassburg" and "Œuf" comes after "Oran". A reader looks for these names where their two-letter spellings would stand: oe, ae, ss and th. Please sort them there, in either case, and put a name written with the joined letter directly after the same name spelled out. Lines without these letters must keep their present order among themselves.

SortUserLines orders the lines on three levels. It compares the plain letters through Base first, then the accents through Fold, and finally the raw bytes, so that capitals come first. The first two levels go through the Compare template, which walks both strings with one index and maps one byte of each line to one byte of key. That is right for é or š, each of which has exactly one plain letter under it. It cannot be right for a letter that stands for two.

Base shows the consequence. It returns 'o' for 0x9C and 's' for 0xDF, and kLatin1Base holds 'a' at the position of 0xE6 and 't' at the position of 0xFE. The second letter of œ, ß, æ and þ is lost, and the letter that follows in the name is compared one position too early.

Take "Straße" and "Strassburg". Today the first level sees "strase" against "strassburg". They agree on "stras", then 'e' meets 's', and "Straße" goes first. With ß counted as "ss" the comparison is "strasse" against "strassburg". They agree on "strass", then 'e' meets 'b', and "Strassburg" goes first, which is where a reader expects it.

"Œuf" and "Oran" go wrong in the other direction. Today they compare as "ouf" and "oran", and because 'u' is greater than 'r', "Oran" goes first. As "oeuf" and "oran" the second letters are 'e' and 'r', so "Œuf" goes first. The editor form passes its lines through SortUserLines before they are used further, so the user meets this order in the list itself.

Changing values in Base cannot repair this, because Base returns a single byte and no single byte behaves like "ss" next to an arbitrary following letter. The first level needs a key whose length may differ from the length of the line. I could teach Compare to keep two indices and a pending second letter for each side, but that is fiddly code inside a comparator, where a mistake breaks the strict weak ordering that std::sort requires. Building the key as a string is simpler and easier to check.

So each line gets its keys before sorting. A small struct holds the plain letters, the folded form and the line itself, and the comparator only compares finished strings. This also means that Base and Fold run once per byte of the list instead of again at each comparison. The cost is two additional strings per line while the sort runs, which is modest for a list of towns that a user edits by hand.

With finished strings the Compare template has no job left, since std::string::compare does the same work. It compares characters as unsigned bytes, because std::char_traits<char> orders them that way, and it puts a shorter string before a longer one that begins with it. Those are the two rules Compare implements with its unsigned char keys and its final size check. Bytes above 0x7F therefore still come after ASCII on the folded level.

The joined letters get a function of their own, Joined, which returns the two plain letters or an empty view. The alternative is to let Base return a string for each byte, but that would turn a compact table into something bulkier for the sake of four letters. Base should then stop claiming a single letter for them. Its arms for 0x9C and 0xDF go, and the table holds the bytes 0xE6 and 0xFE themselves, as it already does for ÷. The table literal has to be split after \xE6, because the following 'c' would otherwise be read as part of the hexadecimal escape.

Capitals need no separate entries, provided that Joined folds the case first, as Base does. Fold probably maps Œ, Æ and Þ to 0x9C, 0xE6 and 0xFE already, since Base depends on it in the same way for its own cases. A test with capital forms confirms that cheaply.

The second level has to settle "Strasse" against "Straße", whose plain letters are now both "strasse". The folded key keeps ß as 0xDF, so after "stra" the comparison is 's' against 0xDF, and the spelled-out name comes first. The same holds for the other three, because their bytes are all above any ASCII letter. This agrees with the rule that an accented letter comes after its plain one. If the folded forms are equal too, the raw text decides and capitals stay first, so the result still does not depend on the order in which the lines arrive.

For lines without a joined letter nothing moves relative to one another. Their first key has one byte per byte of the line, taken from Base, and apart from the four joined letters Base gives the same values as now. An empty line has empty keys and still comes first. Duplicates survive, because every line is moved into its entry and moved back out after the sort, and none is dropped. std::sort is not stable, but two entries that tie on all three levels hold identical text, so it makes no difference which of them comes first.

A test should pin down the two pairs above, each given in both input orders, plus "Strasse" directly before "Straße". I would add a pair for æ and one for þ, such as "Ærø" before "Agder", which today come out the other way round because 'r' is compared with 'g'. A mixed list with accents, differing case, an empty line and a duplicate then guards the order that must not change. The function's signature stays as it is, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace dawnrule {
 
@@ -27,49 +28,77 @@
     }
 }
 
-// The plain letter under an accented one (é, É: e), after folding the case.
+// The two plain letters a joined letter stands for (æ, Æ: ae), after folding the case;
+// empty for any other byte.
+std::string_view Joined(unsigned char b)
+{
+    switch (Fold(b)) {
+    case 0x9C: return "oe";  // œ
+    case 0xDF: return "ss";  // ß
+    case 0xE6: return "ae";  // æ
+    case 0xFE: return "th";  // þ
+    default: return {};
+    }
+}
+
+// The plain letter under an accented one (é, É: e), after folding the case. A joined
+// letter has no single one and stays as it is.
 unsigned char Base(unsigned char b)
 {
     b = Fold(b);
-    // à..ÿ, from 0xE0 on; ÷ (0xF7) is no letter.
-    static constexpr char kLatin1Base[] = "aaaaaaaceeeeiiiidnooooo\xF7ouuuuyty";
+    // à..ÿ, from 0xE0 on; ÷ (0xF7) is no letter, æ (0xE6) and þ (0xFE) are joined ones.
+    static constexpr char kLatin1Base[] = "aaaaaa\xE6" "ceeeeiiiidnooooo\xF7ouuuuy\xFEy";
     if (b >= 0xE0)
         return static_cast<unsigned char>(kLatin1Base[b - 0xE0]);
     switch (b) {
     case 0x9A: return 's';
-    case 0x9C: return 'o';
     case 0x9E: return 'z';
-    case 0xDF: return 's';  // ß
     default: return b;
     }
 }
 
-template <typename Key>
-int Compare(const std::string& a, const std::string& b, Key key)
+// A line with the keys it is sorted by, made once and not at every comparison.
+struct SortLine {
+    std::string letters;  // plain lower-case letters, a joined letter as its two
+    std::string folded;   // lower case, accents and joined letters kept
+    std::string text;     // the line itself
+};
+
+SortLine MakeSortLine(std::string text)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = key(static_cast<unsigned char>(a[i]));
-        const unsigned char y = key(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+    SortLine line;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const std::string_view joined = Joined(b);
+        if (joined.empty())
+            line.letters += static_cast<char>(Base(b));
+        else
+            line.letters += joined;
+        line.folded += static_cast<char>(Fold(b));
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    line.text = std::move(text);
+    return line;
 }
 
 } // namespace
 
 std::vector<std::string> SortUserLines(std::vector<std::string> lines)
 {
-    // First the plain letters, then the accents, then the case: capitals, the lower
-    // bytes, first.
-    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        if (const int c = Compare(a, b, Base))
+    std::vector<SortLine> keyed;
+    keyed.reserve(lines.size());
+    for (std::string& line : lines)
+        keyed.push_back(MakeSortLine(std::move(line)));
+    // First the plain letters, then the accents (a joined letter after its two written
+    // out), then the case: capitals, the lower bytes, first.
+    std::sort(keyed.begin(), keyed.end(), [](const SortLine& a, const SortLine& b) {
+        if (const int c = a.letters.compare(b.letters))
             return c < 0;
-        if (const int c = Compare(a, b, Fold))
+        if (const int c = a.folded.compare(b.folded))
             return c < 0;
-        return a < b;
+        return a.text < b.text;
     });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::move(keyed[i].text);
     return lines;
 }
 
